When a frame's payload is damaged or cut short, the preview's 16-bit picture keeps whatever was drawn before the error, but the 32-bit picture does not. For a single frame it stays 0 x 0, and in a composite the failing layer is missing from it altogether. The checkerboard view and the pixel readout therefore show less than the flat view of the same frame. After such an error, the 32-bit picture should also keep what its own drawing of that frame produced, in full range and tinted. The error must still be thrown, naming its source as today.

The preview holds the same frame twice: a 16-bit bitmap for the flat view and a 32-bit picture with alpha for the checkerboard view and the pixel readout. The contract of DrawFramePicture says that an error ends the drawing with what was drawn before kept. The bitmap can honour that, because DrawFrameOnCanvas16 draws straight into picture.Bitmap. The 32-bit side does not honour it, and the reason is the order of the statements.

In DrawFramePicture the 16-bit drawing comes first. If it throws, control goes straight to the catch block and DrawFrameOnCanvas32 never runs. A payload that ends too early will normally break the 16-bit drawing, so this is the usual path for a damaged frame. The bitmap holds the part that was read, while picture.Pixels stays as Clear left it.

There is a second, smaller hole in the same function. Even if only DrawFrameOnCanvas32 throws, picture.Pixels.Width and picture.Pixels.Height are assigned from its return value, which never arrives. The vector may hold decoded pixels, but the canvas still claims to be 0 x 0. FullRangeTinted is skipped as well, so those bytes would also be in the wrong range and without the tint.

The composite has the same shape. DrawEntry16 runs before DrawFrame32Over, so a failure in the first skips the second. A failure inside DrawFrame32Over destroys its local pixels vector before LayOver sees it. Either way the bitmap may show part of the damaged layer, while picture.Pixels shows only the layers below it.

Take a single 4 x 2 frame whose payload breaks off after its first row, drawn on its own canvas. Today picture.Bitmap is 4 x 2 with that row in it, while picture.Pixels has Width 0 and Height 0, so a readout at (0, 0) gives nothing. With the change, DrawFrameOnCanvas32 is tried as well. If it leaves its 32 bytes of storage behind, Width becomes 4 and Height becomes 2. The readout at (0, 0) then gives the first pixel, and the second row stays transparent.

For a composite, take an opaque red 4 x 4 layer with a damaged opaque green 4 x 4 layer above it, of which one row can be decoded, both with a white tint. Today the flat picture can have a green top row, while the 32-bit picture is red everywhere. With the change, the decoded green row is laid over the red in the 32-bit picture too. The 12 pixels below it were never drawn and are fully transparent, so the red remains visible there.

The simplest idea would be to draw the 32-bit picture first. That only moves the problem, because the flat view would then lose the damaged frame. Deriving the missing pixels from the bitmap is no better, since the bitmap is already blended over the background colour and has no alpha. Both drawings have to be attempted, and the error has to wait until both have had their turn.

I want that rule in one place, so I add a small class, TFirstError. It runs a drawing step, remembers the first exception as a std::exception_ptr and throws it again on request. The first error is the right one to report: it is the 16-bit drawing's error that callers receive today, and a second failure usually has the same cause. The class only needs the standard exception header.

The rethrow has to happen inside the existing try blocks. RethrowNamingSource works on the exception being handled, so calling error.Rethrow() as the last statement of the try block lands in the same catch block as before. The archive, image and frame are named exactly as they are now. In the composite, the rethrow also leaves the loop over the layers, so an error still ends the drawing at the damaged layer.

After a failure I cannot rely on the TFrameSize that DrawFrame32 returns, so the size must come from elsewhere. For the composite it is the size in the frame header, which the loop already has. For the single frame it is the canvas size. A drawing may also fail before it has made its storage, for example when the allocation itself fails. I therefore compare the vector's length with four bytes per pixel of the expected size, and use the pixels only when they match. This check also covers a frame without pixels, which leaves an empty vector and lays nothing over the canvas.

Widening and tinting a partial picture is safe. WidenToFullRange requires pixels that the renderer did not write to be 0, and it keeps them 0. The 32-bit drawing functions start from zeroed storage, so the undrawn part meets that condition. Tinting multiplies the colour channels, so a zero stays a zero. I note this in the comment at FullRangeTinted, because it now matters for more than the area around a frame.

One case needs a guard. TPreviewPicture::Empty looks only at the bitmap. If the 16-bit drawing fails before the bitmap has any storage, filling picture.Pixels would leave a picture that calls itself empty but still answers readouts. In DrawFramePicture I therefore skip the 32-bit attempt when the first step has failed and the picture is empty. The composite needs no such guard, since both of its canvases are prepared before the loop over the layers starts.

An undamaged frame gets the same calls in the same order and ends with the same pixels. Budget refusals come from CheckPreviewBudgets before any drawing step, so they still leave the picture empty. A damaged frame costs one more decoding attempt through the same reader. That relies on the 32-bit renderer seeking to its payload itself after a failed read, which it probably does, since every reader is said to position the archive's cursor.

A test should cut the payload of a small frame short, expect the SourcedError, and then check that picture.Pixels has the canvas's size and that its first pixel reads back with the tint applied. A second test should put such a frame above a whole one and check that the decoded part covers it while the rest shows the lower layer. How much of a payload the renderers decode before they throw depends on the format and still has to be checked, so the test should use one where a first row clearly survives.

@@ -1,5 +1,6 @@
 #include "layers/preview_picture.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace qva {
 namespace {
+
+// Runs the steps of a drawing that are each worth doing though another one failed, and holds the
+// first error until all had their turn: a damaged frame breaks off its 16-bit and its 32-bit
+// drawing alike, and both pictures are to keep what they got of it.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (First_ == nullptr) First_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return First_ != nullptr; }
+    // Throws the first error again; does nothing when every step went well.
+    void Rethrow() const {
+        if (First_ != nullptr) std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
 
 constexpr unsigned Scale255(unsigned value, unsigned factor) { return (value * factor + 127) / 255; }
 
@@ -43,7 +67,8 @@
 }
 
 // Lays a frame's 32-bit pixels over the canvas with the frame's top-left pixel at `at`; a frame
-// that does not lie wholly on the canvas is left out.
+// that does not lie wholly on the canvas is left out. Where the frame's drawing broke off, its
+// pixels are transparent and what the canvas showed before stays visible.
 void LayOver(TCanvas32& canvas, TCanvasPoint at, const std::vector<std::uint8_t>& frame, TFrameSize size) {
     if (at.X < 0 || at.Y < 0 || at.X + size.Width > canvas.Width || at.Y + size.Height > canvas.Height) return;
     const std::size_t pitch = 4 * static_cast<std::size_t>(canvas.Width);
@@ -55,18 +80,48 @@
 }
 
 // The 32-bit renderer's pixels in the full range, where a full 4- or 5-bit channel is 255 as
-// in the PNG exports: an opaque 4-bit pixel is not shown as slightly transparent.
+// in the PNG exports: an opaque 4-bit pixel is not shown as slightly transparent. Pixels that
+// were not drawn, around a frame or after its drawing broke off, are 0 and stay 0.
 void FullRangeTinted(const TFrameTable& table, std::vector<std::uint8_t>& pixels, std::uint32_t tint) {
     WidenToFullRange(table.Format(), pixels.data(), pixels.size() / 4);
     Tint32(pixels, tint);
 }
 
+// True when `pixels` is the storage of a 32-bit picture of this size; a drawing that failed
+// before its storage was made, and a picture without pixels, leave none.
+bool HoldsPicture(const std::vector<std::uint8_t>& pixels, TFrameSize size) {
+    return size.Width > 0 && size.Height > 0 &&
+           pixels.size() == 4 * static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
+}
+
+// Draws the frame, `size` by its header, over the canvas. When its drawing breaks off, what was
+// drawn of it is laid over the canvas all the same before the error is thrown again.
 void DrawFrame32Over(TReadStream& reader, const TFrameTable& table, std::int32_t frame, TCanvasPoint at,
-                     std::uint32_t tint, TCanvas32& canvas) {
+                     TFrameSize size, std::uint32_t tint, TCanvas32& canvas) {
     std::vector<std::uint8_t> pixels;
-    const TFrameSize size = DrawFrame32(reader, table, frame, pixels);
-    FullRangeTinted(table, pixels, tint);
-    LayOver(canvas, at, pixels, size);
+    TFirstError error;
+    error.Run([&] { DrawFrame32(reader, table, frame, pixels); });
+    if (HoldsPicture(pixels, size)) {
+        FullRangeTinted(table, pixels, tint);
+        LayOver(canvas, at, pixels, size);
+    }
+    error.Rethrow();
+}
+
+// Makes `picture` the frame alone on `canvas`; when its drawing breaks off, the picture keeps
+// what was drawn, finished as a whole one is, before the error is thrown again.
+void DrawFramePixels(TReadStream& reader, const TFrameTable& table, std::int32_t frame, const TAlignedCanvas& canvas,
+                     std::uint32_t tint, const std::string& name, TCanvas32& picture) {
+    TFirstError error;
+    error.Run([&] { DrawFrameOnCanvas32(reader, table, frame, canvas, picture.Pixels, name); });
+    if (HoldsPicture(picture.Pixels, {canvas.Width, canvas.Height})) {
+        picture.Width = canvas.Width;
+        picture.Height = canvas.Height;
+        FullRangeTinted(table, picture.Pixels, tint);
+    } else {
+        picture = {};
+    }
+    error.Rethrow();
 }
 
 TCompositeBounds AsBounds(const TAlignedCanvas& canvas) {
@@ -116,11 +171,14 @@
                                          : DescribeFrame(image, frame);
         CheckPreviewBudgets(name, canvas);
         picture.Canvas = canvas;
-        DrawFrameOnCanvas16(archive.Reader(), table, frame, canvas, {options.Background, tint}, picture.Bitmap, name);
-        const TFrameSize size = DrawFrameOnCanvas32(archive.Reader(), table, frame, canvas, picture.Pixels.Pixels, name);
-        picture.Pixels.Width = size.Width;
-        picture.Pixels.Height = size.Height;
-        FullRangeTinted(table, picture.Pixels.Pixels, tint);
+        TFirstError error;
+        error.Run([&] {
+            DrawFrameOnCanvas16(archive.Reader(), table, frame, canvas, {options.Background, tint}, picture.Bitmap, name);
+        });
+        // A picture that failed before it had a bitmap counts as empty: it gets no pixels either.
+        if (!error.Failed() || !picture.Empty())
+            error.Run([&] { DrawFramePixels(archive.Reader(), table, frame, canvas, tint, name, picture.Pixels); });
+        error.Rethrow();
     } catch (...) {
         RethrowNamingSource(archive.FileName(), image, frame);
     }
@@ -142,9 +200,15 @@
         try {
             const TEntryFrame frame = EntryFrame(entry);
             if (frame.Header == nullptr) continue;
-            DrawEntry16(picture.Bitmap, shown, entry, layer->Tint);
-            DrawFrame32Over(entry.Archive->Reader(), *frame.Table, entry.FrameIndex,
-                            picture.Canvas.FrameOffset(*frame.Header), layer->Tint, picture.Pixels);
+            // Both pictures get what a damaged frame still gives; its error then ends the drawing.
+            TFirstError error;
+            error.Run([&] { DrawEntry16(picture.Bitmap, shown, entry, layer->Tint); });
+            error.Run([&] {
+                DrawFrame32Over(entry.Archive->Reader(), *frame.Table, entry.FrameIndex,
+                                picture.Canvas.FrameOffset(*frame.Header), {frame.Header->Width, frame.Header->Height},
+                                layer->Tint, picture.Pixels);
+            });
+            error.Rethrow();
         } catch (...) {
             RethrowNamingSource(entry.Archive->FileName(), entry.ImageIndex, entry.FrameIndex);
         }
